Finding the fallback text for an error code compares it with the table entries one after another, so a code the table lacks costs a full pass. Make this lookup scale better than linearly with the table's size, with every returned text unchanged.

When `systemText` is null, `ErrorTextOf()` walks `kFallback` from the front and compares `entry.code` with `code` until one matches. The cost therefore depends on where the code sits. The high socket-style numbers that only this table can answer probably sit near its end, and a code with no entry is compared with every row before the function moves on to the formatted message. `WinErrorMessage()` runs whenever an exception or result object needs its text, so a program that meets such codes repeatedly pays for that scan each time. The gain per call is small, but the scan grows with each row someone adds.

The first rows already run 1, 2, 3, which suggests the table is kept in numeric order, so `std::lower_bound` on `code` fits without any new data structure. A hash map would need building at startup and would allocate, which suits this string type badly, since it reports allocation failure instead of throwing. A switch would mean rewriting every row. Binary search leaves the rows as they are.

The risk is order: a row put in the wrong place would make the search miss silently. The comment today promises that the first entry with a matching code wins, which only matters if codes repeat. I make the table `constexpr` and have a `static_assert` require strictly rising codes, so both a misplaced row and a duplicate stop the build. With each code present at most once, "first match" and "the match" are the same entry. The check is a single-return recursive function, so it needs nothing beyond C++11 `constexpr`.

For `ErrorTextOf(nullptr, 2)`, both the loop and the search return "The system cannot find the file specified." For `ErrorTextOf(nullptr, -1000)`, the loop compares every row and falls through; the search lands on the entry for 1, sees that 1 is not -1000, and falls through as well. A code above the last row gives the end pointer, which has to be tested before `entry->code` is read. Tests should pin the first and last rows, a code in a gap between rows, and one beyond each end.

@@ -6,9 +6,11 @@
  */
 #include "ruxapilib/reruvu/nocrtlib/WinErrorMessage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <netdb.h>
 
@@ -22,8 +24,16 @@
     const char* text;
 };
 
-// Consulted only when the system gave no text. The first entry with a matching code wins.
-const Text kFallback[] = {
+// Whether the codes rise strictly from table[i - 1] to the end.
+template <std::size_t N>
+constexpr bool CodesRise(const Text (&table)[N], std::size_t i = 1)
+{
+    return i >= N || (table[i - 1].code < table[i].code && CodesRise(table, i + 1));
+}
+
+// Consulted only when the system gave no text. Sorted by code, each code once, because
+// ErrorTextOf() does a binary search in it.
+constexpr Text kFallback[] = {
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
     {3, "The system cannot find the path specified."},
@@ -110,9 +120,13 @@
             text.pop_back();
         return text;
     }
-    for (const Text& entry : kFallback)
-        if (entry.code == code)
-            return NoCrtString(entry.text);
+    static_assert(CodesRise(kFallback), "the binary search needs kFallback sorted by code");
+    const Text* const end = std::end(kFallback);
+    const Text* const entry =
+        std::lower_bound(std::begin(kFallback), end, code,
+                         [](const Text& row, int wanted) { return row.code < wanted; });
+    if (entry != end && entry->code == code)
+        return NoCrtString(entry->text);
     // 64 bytes are enough for any int: "Error errorCode " is 16 characters, up to 11 digits
     // follow, and " received." adds 10, 37 in all.
     char text[64];
